A host function should be able to run a script, on its own engine or on another one, before it returns to the script that called it. Today the inner run is not cut when its budget runs out, the outer run has no budget left to enforce once the inner one ends, and the host function's arguments can be overwritten while it still reads them. Give each run its own budget, with the outer run's time still counting during the inner one, and keep the arguments intact. If an inner run on the same engine is stopped, the outer run must stop too, safely.

Everything about a guarded run sits in the thread's one `Control`: `active`, `inHost`, `pending`, the two deadlines and the `jump` buffer. That works as long as a thread has at most one run under way. As soon as a host function starts a second run before it returns, the second run overwrites the state of the first, and three separate things go wrong.

The first is that the inner run cannot be cut. `OnBudget` refuses to leave when `c.inHost > 0`, and `MaybeStop` requires `c.inHost == 0`. While the outer host function is running, `inHost` is already 1, and `Jumping` does not change it on the way in. For the whole inner run the depth is therefore at least 1, so the handler only sets `pending` and tries again after 1000000 ns.

The second is what happens to the outer run afterwards. When the inner body returns, `Jumping` sets `c.active = 0` and calls `Disarm`. The outer script then continues with no timer and with `active` false, so neither the handler nor `MaybeStop` would act. Its deadlines and its `jump` buffer have also been overwritten, so setting `active` back to 1 would not be enough.

The third is in `CallHost`. The arguments are collected in `c.args`, and the host function receives a reference to that same vector. If the function starts a run whose script calls a host function, `c.args.clear()` empties the vector that the outer function may still be reading.

Two examples show the difference, both with a budget of 250 ms. In the first, a host function calls a script that loops for ever. Under the present lines the timer fires at 250 ms with `inHost` equal to 1, the handler sets `pending`, and this repeats about every millisecond without end. Under the new lines the inner run records a starting depth of 1, the current depth is also 1, so the handler sees engine code and leaves the inner run soon after 250 ms.

In the second, the outer script has used 100 ms, its host function runs an inner script for 30 ms, and the outer script then loops. At present the timers are stopped when the inner run ends, and the loop goes on for ever. With the new lines the processor timer is armed again for about 120 ms, which is what remains of the outer budget, and the outer run is cut at its own deadline.

I want the per-run state in a record of its own, `GuardedRun`, held in the frame of `Jumping` and linked to the run around it. `Control` then keeps a pointer to the innermost run. The alternative is to copy the old fields out of `Control` and back again, but that means copying a `sigjmp_buf`, and it leaves moments where a signal sees half of one run and half of another. With the record, one store to `c.run` switches the handler from one run to the other.

I leave `inHost` as the depth of the whole thread and let each run remember the depth at which it began. A run is inside host code when the thread's depth is above that starting value. Code that raises and lowers the counter in pairs can stay as it is, and the outer run is correctly seen as being in host code for as long as the inner one exists. For a run that is not nested the starting depth is 0, so the comparison means the same as it does now.

For the budgets, I considered ending the inner run at the outer run's deadline as well. That would drop a second engine's context because a different script had spent its time, which seems wrong. Each run therefore gets its full budget, and the outer deadlines stay where they were set. If they pass during the inner run, arming the outer timers again gives a value of zero or less, so `ArmOne` has to raise anything below 1 to 1 ns. The handler then marks the outer run as pending, and it is left when its host function returns.

The delicate case is an inner run on the same engine as the outer one. Once the inner run is cut, the context is in an unknown state and `Drop` calls `heap_->FreeAll()`. The outer run still has frames of that engine on the stack, so its heap must not be freed yet. `Drop` therefore clears `ctx_`, marks the runs under way on that engine as pending, and returns without freeing. When the host function returns, `MaybeStop` leaves the outer run before the trampoline pushes a result, and the `Drop` that follows the outer cut should then find no run left and free the heap.

The jump itself needs some care. Local variables changed after `sigsetjmp` have no reliable value after the jump, so I fill in the record, including the deadlines, before that call. `Leave` makes the outer run current before it jumps. A signal that arrives just after the jump then sees the outer run, whose host code is still running, and can only mark it as pending. The record has no destructor, so the rule stated above `Jumping` still holds.

For the arguments, `CallHost` can move the vector out of `Control` for the length of the call and put it back afterwards. That keeps the reuse of its storage and gives a nested call a vector of its own. A local with a destructor is acceptable there, because a cut does not happen while the thread is inside that function's host code, and an inner cut lands in a deeper frame. `c.result` can stay shared, since the host function's value is assigned to it only after the function has returned.

`OnFatal` follows the same pattern: it leaves the innermost run if there is one, and otherwise logs and aborts as before. After a nested run has ended, a fatal error in the outer script will now stop that run, where at present `active` is already 0 and the process aborts. The page's host functions, such as `__lb_navigate` and `__lb_send`, keep their signatures. I still have to check whether any of them starts a run directly, but a run that is not nested goes through the same steps with `outer` equal to null.

Tests should pin down four things. An endless inner script on a second engine gives `kStopped` there, while the outer script finishes normally if it has time left. An outer script that loops after a short inner run is stopped. An endless inner script on the same engine stops both runs, and `Alive()` is false afterwards. Finally, a host function that reads its arguments after an inner script has called another host function still finds its original text.

@@ -45,14 +45,24 @@
   return 0;
 }
 
-// One per thread that runs scripts.
-struct Control {
-  volatile sig_atomic_t active = 0;   // a guarded run is under way
-  volatile sig_atomic_t inHost = 0;   // depth of host code (functions, allocator)
-  volatile sig_atomic_t pending = 0;  // the budget ran out while in host code
+// One guarded run. A host function may start another run before it returns
+// (on its own engine or on a different one), so the runs of a thread form a
+// stack: each has its own way out and its own deadlines, and the timers
+// watch the innermost.
+struct GuardedRun {
+  GuardedRun* outer = nullptr;     // the run whose host code started this one
+  ScriptEngine* engine = nullptr;  // whose context it works on
+  sig_atomic_t hostDepth = 0;      // Control::inHost when it began: deeper is host code
+  volatile sig_atomic_t pending = 0;  // to be left once its host code returns
   int64_t cpuDeadlineNs = 0;   // on this thread's processor-time clock
   int64_t wallDeadlineNs = 0;  // on the monotonic clock
   sigjmp_buf jump;
+};
+
+// One per thread that runs scripts.
+struct Control {
+  GuardedRun* volatile run = nullptr;  // the innermost run under way, if any
+  volatile sig_atomic_t inHost = 0;    // depth of host code (functions, allocator), over all runs
   timer_t timer{};      // fires when the thread has spent its budget
   timer_t wallTimer{};  // fires when a stalled thread has held the run too long
   bool haveTimer = false;
@@ -90,10 +100,10 @@
 }
 
 void ArmOne(timer_t timer, int64_t ns) {
+  if (ns < 1) ns = 1;  // zero would stop the timer; a deadline already past fires at once
   itimerspec t{};
   t.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
   t.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0) t.it_value.tv_nsec = 1;
   timer_settime(timer, 0, &t, nullptr);
 }
 
@@ -110,7 +120,16 @@
   timer_settime(c.wallTimer, 0, &t, nullptr);
 }
 
-bool Overrun(const Control& c) { return ThreadCpuNs() >= c.cpuDeadlineNs || NowNs() >= c.wallDeadlineNs; }
+bool Overrun(const GuardedRun& run) { return ThreadCpuNs() >= run.cpuDeadlineNs || NowNs() >= run.wallDeadlineNs; }
+
+// Jumps back to where the innermost run began, which ends it. The run
+// around it is the current one from here on: it is in host code, so a
+// signal that comes early can only mark it.
+[[noreturn]] void Leave(Control& c, int how) {
+  GuardedRun* run = c.run;
+  c.run = run->outer;
+  siglongjmp(run->jump, how);
+}
 
 bool InEngine(void* context) {
   if (gEngineLo == 0) return true;  // the engine was linked in: only host code is guarded
@@ -129,16 +148,16 @@
 void OnBudget(int, siginfo_t*, void* context) {
   const int saved = errno;
   Control& c = Ctl();
-  if (c.active && Overrun(c)) {
-    if (c.inHost > 0 || !InEngine(context)) {
+  GuardedRun* run = c.run;
+  if (run != nullptr && Overrun(*run)) {
+    if (c.inHost > run->hostDepth || !InEngine(context)) {
       // Not a place to leave: try again in a moment (host code looks at
       // `pending` on its way back into the engine).
-      c.pending = 1;
+      run->pending = 1;
       ArmOne(c.wallTimer, 1000000);
     } else {
-      c.active = 0;
       errno = saved;
-      siglongjmp(c.jump, 1);
+      Leave(c, 1);
     }
   }
   errno = saved;
@@ -168,32 +187,58 @@
   if (!c.haveTimer) Log("page: no budget timer for this thread (%s); scripts run unbounded", std::strerror(errno));
 }
 
-// Leaves the run when its budget ran out while host code was running.
+// Leaves the innermost run when it was marked while its host code was
+// running: its budget ran out, or its context was lost to an inner run.
 void MaybeStop(Control& c) {
-  if (c.active && c.pending && c.inHost == 0) {
-    c.active = 0;
-    siglongjmp(c.jump, 1);
-  }
-}
-
-// Runs `body` with the budget armed; -1 when it was cut. Nothing with a
-// destructor lives in this frame: the cut jumps back into it.
+  const GuardedRun* run = c.run;
+  if (run != nullptr && run->pending && c.inHost == run->hostDepth) Leave(c, 1);
+}
+
+// A run is over: the timers go back to the run whose host code started it,
+// for what is left until its deadlines, or stop when there is none. The
+// inner run's time counts against the outer one, whose deadlines stay.
+void Resume(Control& c, GuardedRun* outer) {
+  c.run = outer;
+  if (outer == nullptr) {
+    Disarm(c);
+    return;
+  }
+  Arm(c, outer->cpuDeadlineNs - ThreadCpuNs(), outer->wallDeadlineNs - NowNs());
+}
+
+// Marks the runs still under way on `engine`, so that each is left as soon
+// as its host code returns; false when there is none.
+bool StopRunsOf(Control& c, const ScriptEngine* engine) {
+  bool any = false;
+  for (GuardedRun* run = c.run; run != nullptr; run = run->outer) {
+    if (run->engine != engine) continue;
+    run->pending = 1;
+    any = true;
+  }
+  return any;
+}
+
+// Runs `body` for the thread's current engine with the budget armed; -1
+// when it was cut. Nothing with a destructor lives in this frame: the cut
+// jumps back into it. `run` is filled in before sigsetjmp, so that what it
+// holds can still be read after the cut.
 __attribute__((noinline)) int Jumping(Control& c, int64_t budgetNs, int (*body)(void*, void*), void* ctx, void* arg) {
-  if (sigsetjmp(c.jump, 1) != 0) {
-    Disarm(c);
-    c.pending = 0;
-    c.inHost = 0;
+  const int64_t wallNs = WallBoundNs(budgetNs);
+  GuardedRun run;
+  run.outer = c.run;
+  run.engine = c.engine;
+  run.hostDepth = c.inHost;
+  run.cpuDeadlineNs = ThreadCpuNs() + budgetNs;
+  run.wallDeadlineNs = NowNs() + wallNs;
+  if (sigsetjmp(run.jump, 1) != 0) {
+    c.inHost = run.hostDepth;
+    Resume(c, run.outer);
     return -1;
   }
-  c.pending = 0;
-  const int64_t wallNs = WallBoundNs(budgetNs);
-  c.cpuDeadlineNs = ThreadCpuNs() + budgetNs;
-  c.wallDeadlineNs = NowNs() + wallNs;
-  c.active = 1;
+  c.run = &run;
   Arm(c, budgetNs, wallNs);
   const int rc = body(ctx, arg);
-  c.active = 0;
-  Disarm(c);
+  Resume(c, run.outer);
   return rc;
 }
 
@@ -299,10 +344,7 @@
 // The engine cannot go on: the run is left and the heap dropped.
 void OnFatal(void*, const char* message) {
   Control& c = Ctl();
-  if (c.active) {
-    c.active = 0;
-    siglongjmp(c.jump, 2);
-  }
+  if (c.run != nullptr) Leave(c, 2);
   Log("page: the script engine failed outside a run (%s)", message == nullptr ? "" : message);
   std::abort();
 }
@@ -327,7 +369,10 @@
   const std::vector<HostFunction>& fns = ScriptEngineAccess::Functions(*engine);
   if (index < 0 || static_cast<size_t>(index) >= fns.size() || !fns[static_cast<size_t>(index)]) return;
   const duk_idx_t n = duk_get_top(ctx);
-  c.args.clear();
+  // Taken out of the slot for the length of the call: a run started by the
+  // host function makes host calls of its own, which must not touch these.
+  std::vector<HostArg> args = std::move(c.args);
+  args.clear();
   for (duk_idx_t i = 0; i < n && i < 8; ++i) {
     HostArg a;
     if (duk_is_string(ctx, i)) {
@@ -339,13 +384,14 @@
       a.isNumber = true;
       a.number = duk_get_number(ctx, i);
     }
-    c.args.push_back(std::move(a));
+    args.push_back(std::move(a));
   }
   try {
-    c.result = fns[static_cast<size_t>(index)](c.args);
+    c.result = fns[static_cast<size_t>(index)](args);
   } catch (...) {
     c.result = HostValue::Throw("Error", "the host failed");
   }
+  c.args = std::move(args);
 }
 
 duk_ret_t Trampoline(duk_context* ctx) {
@@ -506,6 +552,9 @@
     c.engine = previous;
   }
   ctx_ = nullptr;
+  // An outer run on this engine still has the engine's frames on the stack:
+  // it is left when its host code returns, and the heap is freed after that.
+  if (StopRunsOf(Ctl(), this)) return;
   // Whatever is left (all of it, when the context was cut in the middle of
   // something) is freed without looking at it.
   heap_->FreeAll();
